Long listings of a mounted archive, such as `ls -l`, cost one extra request to the mount process for every entry, because directory reads return only names and file types. Directory reads should also be able to deliver each entry's attributes, so large archives list quickly.

`ReadDirectory` computes the full `Attributes` of each name, but passes them to `fuse_add_direntry`, which keeps only the inode number and the file type. The size, times and owner are dropped. A program that wants them, as `ls -l` does, makes the kernel look up each name it has not cached yet. For an archive of 1000 entries that is 1000 further round trips on the first long listing, for values this function already had at hand.

The low-level interface has an operation for this, `readdirplus`, whose records carry a complete `fuse_entry_param`. When both `readdir` and `readdirplus` are set, libfuse 3 by default lets the kernel choose between them if the kernel supports that, so a bare listing of names can still use the smaller records. I therefore keep `readdir` and add the second operation beside it. The two differ only in the call that packs a record, so I make `ReadDirectory` a template on a `bool` instead of writing a second loop that could drift from the first. `RefuseChange` already assigns template instances to operations in the same way.

Each record needs the inode, the attributes and both timeouts. `kCacheSeconds` is right for the timeouts because names and attributes are fixed for the life of the mount. The kernel counts every `readdirplus` entry except "." and ".." as a lookup, but inodes here are computed from the entry's index, so there should be no count to maintain. Offsets must mean the same in both forms, since the kernel may switch between them partway through a directory: the record for `i` equal to 2 carries offset 3 either way.

The records do grow. For a name of five characters, a plain record takes 32 bytes and one with attributes takes 160, so a 4096-byte buffer holds 128 of the former or 25 of the latter. The existing `need > size - used` check handles both, because both functions return the size they need and write nothing when it does not fit. A test should list a mount with more entries than fit one reply, check that every name appears exactly once and in order, and compare each reported size and mode with a separate `stat` on a fresh mount.

@@ -193,6 +193,10 @@
   fuse_reply_attr(request, &attributes, kCacheSeconds);
 }
 
+// The folder's names, alone or (`kWithAttributes`) each with the answer a
+// lookup of it would get, so that `ls -l` needs no request per entry. The
+// kernel chooses between the two; offsets mean the same in both.
+template <bool kWithAttributes>
 void ReadDirectory(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
                    fuse_file_info*) {
   const Archive& archive = ArchiveOf(request);
@@ -207,9 +211,15 @@
   for (size_t i = static_cast<size_t>(offset); i < count; ++i) {
     const fuse_ino_t shownInode = i < 2 ? kRootInode : kFirstEntryInode + (i - 2);
     const char* name = i == 0 ? "." : i == 1 ? ".." : archive.entries[i - 2].listed.name.c_str();
-    struct stat attributes = Attributes(archive, shownInode);
-    size_t need = fuse_add_direntry(request, buffer.data() + used, size - used, name, &attributes,
-                                    static_cast<off_t>(i + 1));
+    fuse_entry_param entry = {};
+    entry.ino = shownInode;
+    entry.attr = Attributes(archive, shownInode);
+    entry.attr_timeout = entry.entry_timeout = kCacheSeconds;
+    char* const at = buffer.data() + used;
+    const off_t next = static_cast<off_t>(i + 1);
+    const size_t need =
+        kWithAttributes ? fuse_add_direntry_plus(request, at, size - used, name, &entry, next)
+                        : fuse_add_direntry(request, at, size - used, name, &entry.attr, next);
     if (need > size - used) break;
     used += need;
   }
@@ -296,7 +306,8 @@
   ops.init = Init;
   ops.lookup = Lookup;
   ops.getattr = GetAttributes;
-  ops.readdir = ReadDirectory;
+  ops.readdir = ReadDirectory<false>;
+  ops.readdirplus = ReadDirectory<true>;
   ops.open = Open;
   ops.read = Read;
   ops.statfs = StatFileSystem;
